When an array function is refused partway, the script's array is left damaged. DeleteArray with a negative count overwrites elements before it raises the index error. AddArray, InsertArray, CopyArray and StringToArray can leave the array reshaped and only partly written when one of their texts is refused. SortStr can be refused for room that sorting should not need, and a text is then lost.

When one of these functions fails this way, the array should keep the shape and elements it had before the call. Sorting the texts an array holds should never count a text twice. Successful results and the error messages must stay as they are.

Some of the functions that change an array here do so in several steps on the live variable: they reshape it first and then write element by element. That works only if no write can fail. The value interface says otherwise: a text that would take the entry a variable is saved in past its bound is refused with an exception. When that happens in the middle of a loop, the script's variable stays in whatever state the loop had reached.

DeleteArray shows the problem without any size limit. Take the integers 10, 20, 30 with position 1 and count -1. The branch for `count >= 0` is skipped, and the loop runs `i` from 1 up to 3. At `i` = 1 it copies element 0 over element 1, and at `i` = 2 it copies element 1 over element 2. Only at `i` = 3 does `i >= n` raise the index error. The caller gets the right error, but the array now holds 10, 10, 10.

A negative count can never succeed there. With at least one element, `pos` lies between 0 and `n - 1`, and the loop's upper limit is at least `n`, so it always ends in the index error. The error can therefore be raised before anything moves, with the same text. With the new lines the same call raises that error and the array still holds 10, 20, 30.

An empty value needs care, because `pos` then becomes -1. Today a count of 0 gives the index error, since `i + count` is negative. A positive count is reduced to 1 and ends in the extent error for -1. Testing `count < 0 || pos + count < 0` first and calling `CheckOneDim(kept)` second gives the same error in both cases. After those two checks `pos` is at least 0 and the moving loop stays inside the array, so it needs no range check of its own.

AddArray grows the destination with SetOneDim and then copies the new elements in. If the destination has two elements, three are to be added and the second of them is refused, the variable is left with five elements, of which only the first three carry what was intended. InsertArray already avoids this in its main path, because `InsertElementsFrom` puts in all of the elements or none. Appending is the same operation with the position equal to the count, so AddArray has no reason to go its own way.

I therefore want one helper, `InsertElements`, behind both functions. It checks the new total, tries `InsertElementsFrom`, and falls back to the stepwise copy only for a value that holds no elements of its own. The check for more than one dimension stays in each function, and both still answer the old count in that case. The total passed to `CheckOneDim` is the one SetOneDim would have been given, so a result that is too large gives the same extent error.

The fallback, CopyArray and StringToArray have no all-or-nothing operation to call. For them I want `ChangeOrRestore`, which copies the value, runs the change, and puts the shape and elements back if anything is thrown, before rethrowing the same exception. The copy is made with `ConvertFrom`, which takes the other value's shape and converts every element. CopyArray already relies on that operation, and it restores an array of several dimensions as well as a flat one.

The order of restoring matters. If the old texts were written over a half-changed array, the old and new texts would stand side by side for a moment, and the restoring writes could be refused as well. So for a string value the texts are blanked with `FillStr("")` first, and only then does `ConvertFrom` bring the old contents back. From there the text total only climbs to what the variable held before the call, which it was already allowed to hold.

I considered working out beforehand whether the new contents will fit. That would repeat the accounting of the value classes in this file, and the two could drift apart. Building the result in a temporary and copying it over does not help either, because the copying back is again a series of writes that can be refused. The price of my choice is one extra copy of the old array while StringToArray or CopyArray runs. I accept that, since the old contents are exactly what has to survive.

SortStr on held texts needs something better than restoring. Its loop stores a copy of the next text while that text still stands in its old place, so the array briefly holds one text twice. Take "c", "a" and a text of 1000 letters b. The sorted order is elements 1, 2, 0. The first step writes "a" over "c", and the second writes the 1000 letters into element 1 while element 2 still has them. Counting text bytes alone, the array goes from 1002 to 2001.

If the saved entry has less room than that, the second step is refused. The array then holds "a", "a" and the long text, while "c" existed only in the local `first` and is gone. Yet the sorted array is no larger than the unsorted one, so there was no good reason to refuse it.

The new loop empties a place before its text is stored elsewhere. It blanks the starting element after copying it to `first`. For each later element it copies the text to `moved`, blanks the source and then stores `moved`. In the example the total never rises above 1002, and the result is "a", the 1000 letters, "c". This costs one more short write per moved text and holds two texts outside the array, so the comment above the function has to say two instead of one. Wrapping this path in `ChangeOrRestore` would copy the whole array, which is just what that comment says the function avoids.

The last loop of SortStr, which writes back from a list of texts, has no such trick available and goes through `ChangeOrRestore`. The list it already has is not a safe source for restoring, because a float read as text need not give the identical value back. The helper copies elements in the value's own type. `Snapshot` needs the same choice of type for a fresh value, so both take it from a small function, `NewValueLike`.

Tests should pin DeleteArray with 10, 20, 30, position 1 and count -1: the index error is raised and the array is unchanged. For a variable close to its saved bound, AddArray, InsertArray, CopyArray and StringToArray should each be refused and leave the count, the dimensions and every element as before. CopyArray is worth trying on a destination with two dimensions. The sort example should succeed with less than 999 bytes of room, and appending an array to itself should still double it.

@@ -56,6 +56,37 @@
 void SetOneDim(TCustomParam& value, std::int64_t count) {
   const std::int32_t extents[] = {static_cast<std::int32_t>(std::clamp<std::int64_t>(count, -1, std::numeric_limits<std::int32_t>::max()))};
   value.SetDims(extents);
+}
+
+// Raises the extent error SetOneDim would for count, before anything changes.
+void CheckOneDim(std::int64_t count) {
+  if (count > 0 && count <= kMaxParamElements) return;
+  const std::int32_t extents[] = {static_cast<std::int32_t>(std::clamp<std::int64_t>(count, -1, std::numeric_limits<std::int32_t>::max()))};
+  throw EScriptError(ExtentErrorText(extents));
+}
+
+// A fresh value of v's element type; a type outside the element types gives a string value.
+std::unique_ptr<TCustomParam> NewValueLike(const TCustomParam& v) {
+  const std::uint8_t type = v.ParamType();
+  return CreateParamByType(type >= PT_INT && type <= PT_STR ? type : std::uint8_t{PT_STR});
+}
+
+// Runs a change that takes several writes to v. Any of them may be refused (a text that takes the
+// entry the variable is saved in past its bound); v then gets its old shape and elements back
+// before the error goes on to the caller.
+template <typename Change>
+void ChangeOrRestore(TCustomParam& v, Change change) {
+  const auto before = NewValueLike(v);
+  before->ConvertFrom(v);
+  try {
+    change();
+  } catch (...) {
+    // Without the half-written texts, putting the old ones back never takes more room than they
+    // had before.
+    if (v.ParamType() == PT_STR) v.FillStr("");
+    v.ConvertFrom(*before);
+    throw;
+  }
 }
 
 // Element `to` of dst := element `from` of src, read and written with dst's type.
@@ -172,9 +203,11 @@
     v.SetAsString("");
     return;
   }
-  SetOneDim(v, count);
-  std::int32_t i = 0;
-  for_each_piece([&](std::string_view piece) { v.SetStrAt(i++, piece); });
+  ChangeOrRestore(v, [&] {
+    SetOneDim(v, count);
+    std::int32_t i = 0;
+    for_each_piece([&](std::string_view piece) { v.SetStrAt(i++, piece); });
+  });
 }
 
 void IndexOfStr(Call call) {
@@ -184,7 +217,7 @@
 }
 
 // Sorts the order of a string array's elements rather than copies of them, then moves each cycle
-// of that order one step holding one text: a large array sorts within little more than its size.
+// of that order one step holding two texts: a large array sorts within little more than its size.
 // Case-folded byte order stands in for the system's linguistic collation. A stop asked for while
 // the order is sorted leaves the array as it was.
 void SortHeldTexts(TCustomParam& v, std::int32_t count) {
@@ -193,11 +226,16 @@
   std::vector<std::int32_t>& order = *sorted;
   for (std::int32_t start = 0; start < count; ++start) {
     if (order[static_cast<std::size_t>(start)] == start) continue;
+    // A text leaves its old place before it is stored in the new one: the array never holds it
+    // twice, so a move is not refused for room the sorted array does not need.
     std::string first = *v.HeldTextAt(start);
+    v.TakeStrAt(start, std::string());
     std::int32_t at = start;
     while (order[static_cast<std::size_t>(at)] != start) {
       const std::int32_t from = order[static_cast<std::size_t>(at)];
-      v.TakeStrAt(at, std::string(*v.HeldTextAt(from)));
+      std::string moved = *v.HeldTextAt(from);
+      v.TakeStrAt(from, std::string());
+      v.TakeStrAt(at, std::move(moved));
       order[static_cast<std::size_t>(at)] = at;
       at = from;
     }
@@ -219,9 +257,11 @@
   for (std::int32_t i = 0; i < count; ++i) texts.push_back(v.GetStrAt(i));
   const std::optional<std::vector<std::int32_t>> order = SortedTextOrder(texts);
   if (!order) return;
-  for (std::int32_t i = 0; i < count; ++i) {
-    v.SetStrAt(i, texts[static_cast<std::size_t>((*order)[static_cast<std::size_t>(i)])]);
-  }
+  ChangeOrRestore(v, [&] {
+    for (std::int32_t i = 0; i < count; ++i) {
+      v.SetStrAt(i, texts[static_cast<std::size_t>((*order)[static_cast<std::size_t>(i)])]);
+    }
+  });
 }
 
 void VarExists(Call call) {
@@ -231,57 +271,53 @@
 
 // The elements of src as dst will store them, taken before dst changes shape (src may be dst).
 std::unique_ptr<TCustomParam> Snapshot(const TCustomParam& dst, const TCustomParam& src) {
-  const std::uint8_t type = dst.ParamType();
-  auto copy = CreateParamByType(type >= PT_INT && type <= PT_STR ? type : std::uint8_t{PT_STR});
+  auto copy = NewValueLike(dst);
   copy->SetCount(src.Count());
   for (std::int32_t i = 0; i < src.Count(); ++i) CopyElement(*copy, i, src, i);
   return copy;
+}
+
+// Puts the elements of src before element pos (0..Count()) of dst, all or none, and returns the
+// new count. src may be dst.
+std::int32_t InsertElements(TCustomParam& dst, std::int32_t pos, const TCustomParam& src) {
+  const std::int32_t na = dst.Count();
+  const std::int32_t nb = src.Count();
+  CheckOneDim(std::int64_t{na} + nb);
+  // Only the elements between the value's free room and pos move, not all those after pos.
+  if (dst.InsertElementsFrom(pos, src)) {
+    SetOneDim(dst, std::int64_t{na} + nb);
+    return na + nb;
+  }
+  const auto inserted = Snapshot(dst, src);
+  ChangeOrRestore(dst, [&] {
+    SetOneDim(dst, std::int64_t{na} + nb);
+    for (std::int32_t i = na + nb - 1; i >= pos + nb; --i) CopyElement(dst, i, dst, i - nb);
+    for (std::int32_t j = 0; j < nb; ++j) CopyElement(dst, pos + j, *inserted, j);
+  });
+  return na + nb;
 }
 
 void AddArray(Call call) {
   TCustomParam& dst = WholeValue(call, 0);
   const TCustomParam& src = call.Arg(1);
   const std::int32_t na = dst.Count();
-  const std::int32_t nb = src.Count();
   if (dst.DimCount() > 1 || src.DimCount() > 1) {
     call.Result().SetAsInt(na);
     return;
   }
-  const auto added = Snapshot(dst, src);
-  SetOneDim(dst, std::int64_t{na} + nb);
-  for (std::int32_t j = 0; j < nb; ++j) CopyElement(dst, na + j, *added, j);
-  call.Result().SetAsInt(na + nb);
-}
-
-// Raises the extent error SetOneDim would for count, before anything changes.
-void CheckOneDim(std::int64_t count) {
-  if (count > 0 && count <= kMaxParamElements) return;
-  const std::int32_t extents[] = {static_cast<std::int32_t>(std::clamp<std::int64_t>(count, -1, std::numeric_limits<std::int32_t>::max()))};
-  throw EScriptError(ExtentErrorText(extents));
+  call.Result().SetAsInt(InsertElements(dst, na, src));
 }
 
 void InsertArray(Call call) {
   TCustomParam& dst = WholeValue(call, 0);
   const TCustomParam& src = call.Arg(2);
   const std::int32_t na = dst.Count();
-  const std::int32_t nb = src.Count();
   if (dst.DimCount() > 1 || src.DimCount() > 1) {
     call.Result().SetAsInt(na);
     return;
   }
   const std::int32_t pos = std::clamp(call.Int(1), 0, na);
-  // Only the elements between the value's free room and pos move, not all those after pos.
-  CheckOneDim(std::int64_t{na} + nb);
-  if (dst.InsertElementsFrom(pos, src)) {
-    SetOneDim(dst, std::int64_t{na} + nb);
-    call.Result().SetAsInt(na + nb);
-    return;
-  }
-  const auto inserted = Snapshot(dst, src);
-  SetOneDim(dst, std::int64_t{na} + nb);
-  for (std::int32_t i = na + nb - 1; i >= pos + nb; --i) CopyElement(dst, i, dst, i - nb);
-  for (std::int32_t j = 0; j < nb; ++j) CopyElement(dst, pos + j, *inserted, j);
-  call.Result().SetAsInt(na + nb);
+  call.Result().SetAsInt(InsertElements(dst, pos, src));
 }
 
 void DeleteArray(Call call) {
@@ -296,31 +332,27 @@
   if (pos >= n) pos = std::int64_t{n} - 1;
   std::int64_t count = call.Int(2);
   if (pos + count > n) count = n - pos;
-  if (count >= 0 && pos >= 0) {
-    const std::int64_t kept = std::int64_t{n} - count;
-    CheckOneDim(kept);
-    if (v.EraseElements(static_cast<std::int32_t>(pos), static_cast<std::int32_t>(count))) {
+  // A negative count would reach outside the array: the index error comes before any element moves.
+  if (count < 0 || pos + count < 0) throw EScriptError(std::string(texts::kArrayIndexInvalid));
+  const std::int64_t kept = std::int64_t{n} - count;
+  CheckOneDim(kept);
+  if (v.EraseElements(static_cast<std::int32_t>(pos), static_cast<std::int32_t>(count))) {
+    SetOneDim(v, kept);
+  } else {
+    ChangeOrRestore(v, [&] {
+      for (std::int64_t i = pos; i < kept; ++i) {
+        CopyElement(v, static_cast<std::int32_t>(i), v, static_cast<std::int32_t>(i + count));
+      }
       SetOneDim(v, kept);
-      call.Result().SetAsInt(static_cast<std::int32_t>(kept));
-      return;
-    }
-  }
-  // A negative count reaches past the end while moving and raises the index error there.
-  for (std::int64_t i = pos; i <= std::int64_t{n} - count - 1; ++i) {
-    if (i + count < 0 || i + count >= n || i >= n) {
-      throw EScriptError(std::string(texts::kArrayIndexInvalid));
-    }
-    CopyElement(v, static_cast<std::int32_t>(i), v, static_cast<std::int32_t>(i + count));
-  }
-  const std::int64_t left = std::int64_t{n} - count;
-  SetOneDim(v, left);
-  call.Result().SetAsInt(static_cast<std::int32_t>(left));
+    });
+  }
+  call.Result().SetAsInt(static_cast<std::int32_t>(kept));
 }
 
 void CopyArray(Call call) {
   TCustomParam& dst = WholeValue(call, 0);
   const TCustomParam& src = call.Arg(1);
-  dst.ConvertFrom(src);
+  ChangeOrRestore(dst, [&] { dst.ConvertFrom(src); });
   call.Result().SetAsBool(true);
 }
 
